Many standard paper codes from 1 to 70 pass `isPaperCode`, yet `paperSizeOfCode` has no size for them: most envelopes, A2, A6, ISO B4, the C, D and E sheets, the "extra" and "plus" formats and the transverse codes. A report that asks for a C5 envelope is therefore laid out on the default printer's paper. Every code from 1 to 70 should give its own size, except the reserved 48 and 49. A page with one of the added sizes should come back as a real code instead of `User`. Codes and sizes already recognised must keep their present answers.

The two questions this code answers about a paper code do not agree well enough. `isPaperCode` accepts everything from 1 to 118, while `paperSizeOfCode` finds a size only when the code, after folding, has a row in `papers`. Between row 20 and row 39 there is nothing, and the table ends at row 41. A code such as 28, the C5 envelope, is therefore accepted as a paper and then has no measurements.

The consequence shows up in the callers. `PageSetup.cpp` uses the fixed size when there is one and otherwise takes `defaultPrinterPaper()`. That fallback is meant for custom continuous forms, as the header explains, but at present it also catches ordinary envelopes and sheets whose size is fixed by the standard. The page layout then depends on the machine's default printer, which is wrong for paper with a known size.

I want to fill the table rather than change the fallback. Narrowing `isPaperCode` to the codes with rows would make callers reject codes they accept today, and the header documents the range 1 to 118. Asking the device for the size would bring back the dependence on the installed printer. The rows are the right place for this, because both directions of the translation already use them.

I stop at code 70. This range holds the envelopes, the ANSI sheets C, D and E, ISO B4, the extra and plus formats, A2 and A6. Codes 48 and 49 are reserved in that numbering, so they get no row. Codes from 71 to 118 keep returning nothing, and the comment in `isPaperCode` should say so, because 256 as its single example no longer describes the situation well.

Some codes need no row of their own. The transverse codes describe the same sheet fed the other way: 54 is Letter, 55 is A4, 61 is A5, 62 is B5 and 67 is A3, while 56 and 68 repeat Letter Extra and A3 Extra. The envelope code 33 has the same 250 x 353 mm as ISO B4, code 42. `canonical` already exists for second names, so folding these eight codes there is better than repeating their measurements. It also means that 250 x 353 comes back as the general sheet 42 rather than as an envelope.

Two examples show the difference from code to size. Today `paperSizeOfCode(28)` passes through `canonical` unchanged, matches no row and returns `std::nullopt`; with the new row it returns 162 x 229. Today `paperSizeOfCode(55)` also returns `std::nullopt`, because 55 falls into the `default` branch. With the fold it becomes 9 and returns the A4 size, 210 x 297.

The opposite direction changes as well, and callers will notice it. A page of 324 x 229 mm is a C4 envelope lying on its side, and `codeOfPaperSize` gives `PaperCode::User` for it today. With row 30 it gives 30, since the comparison sorts the two edges first. `PageSetup.cpp` stores that result in `m_code`, so a page with one of these sizes gets a specific code there. This is the wanted outcome, because the header reserves `User` for sizes that no code has.

Sizes that are recognised today must keep their codes. The header allows half a millimetre of difference, so a new row can only interfere if it lies within a millimetre of an old one in both edges. The one such pair is B4 at 250 x 354, code 12, and the new ISO B4 at 250 x 353. A page of 250 x 353.5 is within tolerance of both. Row order settles it in favour of 12, which is also today's answer, so I record this case next to the existing note about 14 and 41.

For that reason the rows have to stay in ascending order of code, with the new ones placed where their numbers belong. I considered choosing the closest row instead of the first. It would give the same answers for these rows, because two matches only overlap at the exact halfway point or at equal sizes, and it would add arithmetic without a benefit.

A table of this length is easy to damage by hand, and the damage would be silent: a code without a row, or a fold onto a code without one, simply returns nothing. Everything involved can be evaluated at compile time, so I make `canonical` `constexpr` and put the lookup by code into a small `constexpr` helper that `paperSizeOfCode` uses too. A `static_assert` then requires ascending rows, no row for a folded code, and a row behind each code from 1 to 70 except 48 and 49. It cannot check the measurements themselves, so those still need a careful read against the standard.

Orientation needs some care, because the header promises a portrait size. The B6 envelope and the Japanese double postcard are usually quoted with the long edge first, so I enter them as 125 x 176 and 148 x 200. The 15 x 11 inch sheet is different: I keep its 15 inches as the width, in line with the existing fanfold row 39, which is 14.875 inches wide and 11 high. Matching a size back to a code is unaffected by this choice, since it works either way round.

Tests should pin one envelope, one inch-based sheet and one transverse code from code to size, and should check that 48, 49 and 256 still return nothing. For the opposite direction, they should cover 324 x 229 giving 30, 250 x 353 giving 42, 250 x 353.5 giving 12 and 8.5 x 13 inches giving 14. The 241 x 279 paper in `ReportTest.cpp` matches none of the new rows, the nearest being more than 12 mm away in one edge, so it remains a custom size.

@@ -37,14 +37,53 @@
     Paper{14, 8.5 * inch, 13 * inch},     // Folio
     Paper{15, 215, 275},                  // Quarto
     Paper{16, 10 * inch, 14 * inch},
+    Paper{19, 3.875 * inch, 8.875 * inch},  // envelope #9
     Paper{20, 4.125 * inch, 9.5 * inch},  // envelope #10
+    Paper{21, 4.5 * inch, 10.375 * inch},  // envelope #11
+    Paper{22, 4.75 * inch, 11 * inch},    // envelope #12
+    Paper{23, 5 * inch, 11.5 * inch},     // envelope #14
+    Paper{24, 17 * inch, 22 * inch},      // C sheet
+    Paper{25, 22 * inch, 34 * inch},      // D sheet
+    Paper{26, 34 * inch, 44 * inch},      // E sheet
+    Paper{27, 110, 220},                  // envelope DL
+    Paper{28, 162, 229},                  // envelope C5
+    Paper{29, 324, 458},                  // envelope C3
+    Paper{30, 229, 324},                  // envelope C4
+    Paper{31, 114, 162},                  // envelope C6
+    Paper{32, 114, 229},                  // envelope C65
+    Paper{34, 176, 250},                  // envelope B5
+    Paper{35, 125, 176},                  // envelope B6
+    Paper{36, 110, 230},                  // envelope Italy
+    Paper{37, 3.875 * inch, 7.5 * inch},  // envelope Monarch
+    Paper{38, 3.625 * inch, 6.5 * inch},  // envelope 6 3/4
     Paper{39, 14.875 * inch, 11 * inch},  // US standard fanfold
     Paper{40, 8.5 * inch, 12 * inch},     // German standard fanfold
     Paper{41, 8.5 * inch, 13 * inch},     // German legal fanfold
+    Paper{42, 250, 353},                  // ISO B4
+    Paper{43, 100, 148},                  // Japanese postcard
+    Paper{44, 9 * inch, 11 * inch},
+    Paper{45, 10 * inch, 11 * inch},
+    Paper{46, 15 * inch, 11 * inch},      // wide, like 39
+    Paper{47, 220, 220},                  // envelope Invite
+    Paper{50, 9.5 * inch, 12 * inch},     // Letter Extra
+    Paper{51, 9.5 * inch, 15 * inch},     // Legal Extra
+    Paper{52, 11.69 * inch, 18 * inch},   // Tabloid Extra
+    Paper{53, 9.27 * inch, 12.69 * inch},  // A4 Extra
+    Paper{57, 227, 356},                  // Super A
+    Paper{58, 305, 487},                  // Super B
+    Paper{59, 8.5 * inch, 12.69 * inch},  // Letter Plus
+    Paper{60, 210, 330},                  // A4 Plus
+    Paper{63, 322, 445},                  // A3 Extra
+    Paper{64, 174, 235},                  // A5 Extra
+    Paper{65, 201, 276},                  // ISO B5 Extra
+    Paper{66, 420, 594},                  // A2
+    Paper{69, 148, 200},                  // Japanese double postcard
+    Paper{70, 105, 148},                  // A6
 };
 
-// Codes that are another code's paper under a second name.
-int canonical(int code)
+// Codes that are another code's paper under a second name. A transverse code is the same sheet fed
+// the other way.
+constexpr int canonical(int code)
 {
     switch (code) {
     case 2: return 1;    // Letter small
@@ -52,9 +91,44 @@
     case 10: return 9;   // A4 small
     case 17: return 3;   // 11 x 17
     case 18: return 1;   // Note
+    case 33: return 42;  // envelope B4
+    case 54: return 1;   // Letter transverse
+    case 55: return 9;   // A4 transverse
+    case 56: return 50;  // Letter Extra transverse
+    case 61: return 11;  // A5 transverse
+    case 62: return 13;  // B5 transverse
+    case 67: return 8;   // A3 transverse
+    case 68: return 63;  // A3 Extra transverse
     default: return code;
     }
 }
+
+constexpr const Paper* rowOf(int code)
+{
+    for (const Paper& p : papers) {
+        if (p.code == code)
+            return &p;
+    }
+    return nullptr;
+}
+
+constexpr bool tableIsSound()
+{
+    int last = 0;
+    for (const Paper& p : papers) {
+        if (p.code <= last || canonical(p.code) != p.code)
+            return false;
+        last = p.code;
+    }
+    for (int code = 1; code <= 70; ++code) {
+        const bool reserved = code == 48 || code == 49;
+        if (!reserved && !rowOf(canonical(code)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "rows ascend by code, and codes 1 to 70 but 48 and 49 reach one");
 
 bool near(double a, double b)
 {
@@ -73,18 +147,15 @@
 
 std::optional<QSizeF> paperSizeOfCode(int code)
 {
-    const int c = canonical(code);
-    for (const Paper& p : papers) {
-        if (p.code == c)
-            return QSizeF(p.width, p.height);
-    }
+    if (const Paper* p = rowOf(canonical(code)))
+        return QSizeF(p->width, p->height);
     return std::nullopt;
 }
 
 bool isPaperCode(int code)
 {
-    // Passing here does not promise a size: 256 passes, yet paperSizeOfCode returns nothing for
-    // it.
+    // Passing here does not promise a size: 48 and 49 are reserved, 71 to 118 have no row, and
+    // from 256 on the size is not fixed, so paperSizeOfCode returns nothing for any of them.
     return (code >= 1 && code <= 118) || (code >= PaperCode::User && code <= 1023);
 }
 
@@ -106,7 +177,8 @@
     const double w = std::min(mm.width(), mm.height());
     const double h = std::max(mm.width(), mm.height());
     // Row order decides between equal sizes: 14 and 41 are both 8.5 x 13 inches, so the size of
-    // code 41 comes back as 14.
+    // code 41 comes back as 14. It also decides halfway between two rows: 250 x 353.5 is within
+    // reach of both 12 and 42, and comes back as 12.
     for (const Paper& p : papers) {
         const double pw = std::min(p.width, p.height);
         const double ph = std::max(p.width, p.height);
